A Gemini content or system instruction whose role was never set is sent with "role": "", and a web search tool without a context size is sent with "search_context_size": "". Unset values should be absent from the JSON, so that the service applies its own default.

Both role in GenerateContentRequestBody::Content and searchContextSize in WebSearchTool are plain QString members, so a caller who does not assign them leaves them empty. contentJson and the tool loop in ResponseRequestBody::toJson write these strings regardless. The result is an explicit empty string, which is not the same as an absent key. RequestBodies.h says that a field left unset is left out of the JSON, and these two members break that. An empty string is no valid role or size, so the service probably rejects the request instead of using its default.

The neighbouring optional fields are std::optional and are tested for presence. Making these two members optional would match that, but it changes the struct that callers fill in, and the empty string already serves as the unset state. I therefore test isEmpty() where each object is built. Substituting "user" or "medium" would also give a valid request, but it would hard-code a default that belongs to the service. I also don't validate the size against "low", "medium" and "high": any non-empty string still goes out as given, and the comment above the loop has to say so.

A Content with an empty role and the single text "Be brief" currently gives {"parts":[{"text":"Be brief"}],"role":""}, and will give {"parts":[{"text":"Be brief"}]}. With the role "user" the object is the same as before, because QJsonObject orders its keys itself and inserting role after parts makes no difference. A default WebSearchTool currently gives {"search_context_size":"","type":"web_search"}, and will give {"type":"web_search"}. That tool must still appear in the array, since the caller did ask for a web search; only the size is missing.

Tests should check that the key is absent with contains(), because reading a missing key with toString() also returns an empty string and would hide the fault. They should cover an entry of contents and the systemInstruction, each with and without a role. For tools, a list that mixes a default tool with one set to "high" should keep both entries in order, with search_context_size only on the second.

@@ -16,7 +16,11 @@
     QJsonArray parts;
     for (const QString& text : content.textParts)
         parts.append(QJsonObject{{QStringLiteral("text"), text}});
-    return QJsonObject{{QStringLiteral("role"), content.role}, {QStringLiteral("parts"), parts}};
+    QJsonObject json{{QStringLiteral("parts"), parts}};
+    // An empty role means unset; sent as "" it would be an invalid role rather than the default.
+    if (!content.role.isEmpty())
+        json.insert(QStringLiteral("role"), content.role);
+    return json;
 }
 } // namespace
 
@@ -37,13 +41,16 @@
         json.insert(QStringLiteral("instructions"), *instructions);
     if (maxOutputTokens)
         json.insert(QStringLiteral("max_output_tokens"), *maxOutputTokens);
-    // An empty tool list leaves "tools" out entirely; each tool is sent as type web_search with
-    // its context size string as given, unchecked.
+    // An empty tool list leaves "tools" out entirely; each tool is sent as type web_search. An
+    // empty context size means unset and is left out, any other string is sent as given, unchecked.
     if (!tools.isEmpty()) {
         QJsonArray list;
-        for (const WebSearchTool& tool : tools)
-            list.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("web_search")},
-                                    {QStringLiteral("search_context_size"), tool.searchContextSize}});
+        for (const WebSearchTool& tool : tools) {
+            QJsonObject entry{{QStringLiteral("type"), QStringLiteral("web_search")}};
+            if (!tool.searchContextSize.isEmpty())
+                entry.insert(QStringLiteral("search_context_size"), tool.searchContextSize);
+            list.append(entry);
+        }
         json.insert(QStringLiteral("tools"), list);
     }
     return json;
